The screenshot cases accept a picture on the strength of its first 24 bytes. The file has to show the letters PNG and the right width and height, and nothing after that is looked at. If the game stopped writing partway and still exited with 0, these cases would pass on a file that no viewer can show in full. They should also require that each picture they expect is a complete PNG, running from its signature to its closing chunk. A failure should say what is wrong with the file. The stricter check needs its own coverage, which must run without a display.

PngSize opens the file, reads 24 bytes and looks at three of them for the letters P, N and G. It then takes the width from byte 16 and the height from byte 20. That is enough for the question it answers, which is how large the picture claims to be. It says nothing about whether a picture follows the header.

The two cases that expect pictures rely on it alone. The single screenshot case checks the exit code and then compares PngSize(file) with 90 and 160. The script case does the same for first and second. The exit code is some protection, but it is the game's own claim of success, and these tests exist to check the game from outside. If the game lost the tail of a file and still returned 0, both cases would stay green.

A concrete file shows the gap. Take a small PNG of 60 bytes: the 8-byte signature, an IHDR chunk of 25 bytes giving 90 by 160, an IDAT chunk of 15 bytes and an IEND chunk of 12 bytes. If I keep only its first 24 bytes, the present read succeeds exactly, the letters match, and PngSize returns {90, 160}. An equality check against 90 and 160 passes on a file with no picture data at all.

The format makes the stronger check cheap. After the signature, a PNG is a chain of chunks, and each chunk has a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum. Following the lengths from byte 8 must lead to an IEND chunk that ends exactly where the file ends. So I add IsWholePng, which reads the file and follows that chain. It also wants IHDR as the first chunk and at least one IDAT before the end.

For the 24-byte file, the walk starts at byte 8 with 16 bytes left, which is enough to read a length and a type. The length is 13, but only 4 bytes remain once the 12 bytes around the data are set aside, so the answer is that the file is cut off in the chunk at byte 8. If the same picture is cut at 48 bytes, IHDR and IDAT are both intact and the walk stops with nothing left. The answer is then that the file ends without an IEND chunk. The full 60 bytes are accepted.

I could fold all this into PngSize and let it return {0, 0} for an incomplete file. The call sites would not need to change, but a failure would read as a wrong size when the size is in fact right. A separate function that returns testing::AssertionResult can name the fault, and EXPECT_TRUE prints that text. It also leaves PngSize with the same results for the same files, so the existing size checks keep their meaning.

A simpler check would compare only the last 12 bytes with an IEND chunk. It would catch a lost tail, but it would miss a file with a hole in the middle whose end is in place. Walking the chain costs a short loop and catches a gap that throws the lengths out of step, so I prefer it.

I stop short of verifying the checksums and unpacking the pixel data. That would need a CRC routine and a decompressor, or another library in the test build, to look for damage inside a chunk. The weakness here is an incomplete file, and the chunk lengths already reveal that. The comment on IsWholePng says that the checksums are not compared, so nobody reads more into a pass than it means.

Both functions now need to read a big-endian number of four bytes. The present lambda be does it inside PngSize and carries a warning about sign extension that applies equally to chunk lengths. I move it out as BigEndian, with the warning, rather than write it twice. It returns std::uint32_t because a damaged length can have its top bit set, and that should come out as a very large number instead of a negative one. PngSize casts back to int, so its return type stays as it is.

The comparisons have to avoid wrapping around, since size_t is unsigned. The loop runs only while at least 12 bytes remain after at, so subtracting 12 inside it is safe. The length is compared with what is left before at moves forward, so at can never pass the end of the file. A file shorter than the signature, including an empty one, fails the signature comparison first. A missing file is reported as one that cannot be opened.

The check itself needs a test, because a checker that accepts everything would look exactly like a healthy game. The new case builds the 60-byte picture by hand and expects it to be accepted. It then expects every shorter prefix to be rejected, from 0 to 59 bytes, which covers a cut in the signature, in a length, in the data and in the final checksum. It also rejects an extra byte after IEND, a file without IDAT, a file that does not begin with IHDR, and a missing file. None of this starts the game, so it also runs on a machine where the screenshot case skips for want of a display.

In the same case I pin the contrast that motivates the work: on the 24-byte prefix PngSize still gives {90, 160}, while IsWholePng says no. This records that the two checks answer different questions, so nobody later drops one as redundant. It also exercises the height byte 0xA0, the very value that the sign-extension comment warns about.

The screenshot case and the windowed half of the script case then each gain the new expectation beside the size comparison, one for file and one each for first and second. The game should meet them as it stands, because IHDR, IDAT and IEND are mandatory in any valid PNG and IEND must come last. How the game encodes its pictures is still to be checked, but it probably uses an ordinary PNG writer, which produces exactly this layout. The existing expectations all stay.

Two small things follow. The file's opening comment lists what is checked, so it now mentions that the pictures are complete and that one case launches nothing. The includes gain cstdint for the fixed-width integer and iterator for reading the whole file into a string. Screenshots at these sizes are small, so holding one in memory is no concern, and it makes the bounds easier to reason about than seeking through a stream.

@@ -1,6 +1,7 @@
 /*
  * Launches the game binary as a child process and checks its window and screenshot options from
- * outside: exit codes, messages, the size of the pictures written, and a clean stop on SIGTERM.
+ * outside: exit codes, messages, the size and completeness of the pictures written, and a clean
+ * stop on SIGTERM. One case tries the picture check on hand-made files and launches nothing.
  * Cases that only need a finished run go through Launch and read the Outcome; the signal case
  * forks for itself because it needs the child's pid while the game is running. Cases that need a
  * window skip when DISPLAY is unset or empty, while those about a missing display strip the
@@ -13,10 +14,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,7 +45,17 @@
     return display && *display;
 }
 
-// Width and height from a PNG file's header, or {0, 0}.
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A four-byte PNG number, big-endian: 0, 0, 0, 90 gives 90. The bytes must be unsigned, or a
+// height of 160 (0xA0) could be sign-extended to a negative number.
+std::uint32_t BigEndian(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// Width and height from a PNG file's header, or {0, 0}. What follows the header is not read.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The 8-byte signature, then the first chunk's 4-byte length and 4-byte type, put the width at
@@ -51,12 +64,39 @@
     in.read(reinterpret_cast<char*>(h.data()), h.size());
     // A missing or shorter file leaves the stream failed, so it also yields {0, 0}.
     if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int at) {
-        // Big-endian: 0, 0, 0, 90 gives 90. The bytes must be unsigned, or a height of 160 (0xA0)
-        // could be sign-extended to a negative number.
-        return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+    return {static_cast<int>(BigEndian(&h[16])), static_cast<int>(BigEndian(&h[20]))};
+}
+
+// Whether the file is a PNG from its signature to its closing IEND chunk, with the reason when it
+// is not. The chunks are followed by their lengths; their checksums are not compared.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    auto no = [&](const std::string& why) {
+        return testing::AssertionFailure() << file.string() << " " << why;
     };
-    return {be(16), be(20)};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return no("cannot be opened");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return no("lacks the PNG signature");
+    size_t at = kPngSignature.size();
+    bool data = false;
+    // Each chunk has 12 bytes around its data: the length and the type before, the checksum after.
+    while (bytes.size() - at >= 12) {
+        const size_t length =
+            BigEndian(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return no("is cut off in the chunk at byte " + std::to_string(at));
+        if (at == kPngSignature.size() && type != "IHDR") return no("does not begin with IHDR");
+        at += 12 + length;
+        if (type == "IDAT") data = true;
+        if (type == "IEND") {
+            if (!data) return no("has no IDAT chunk");
+            if (at != bytes.size()) return no("goes on after its IEND chunk");
+            return testing::AssertionSuccess();
+        }
+    }
+    return no("ends without an IEND chunk");
 }
 
 TEST(WindowCliTest, WithoutADisplayTheGameSaysSoOnceAndRunsHeadless) {
@@ -81,6 +121,40 @@
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.output.find("Usage: foodtruck"), std::string::npos) << args;
     }
+}
+
+// Tries the check that the screenshot cases rely on; it needs neither the game nor a display.
+TEST(WindowCliTest, APictureCutOffAnywhereIsNotAWholePng) {
+    const auto file = Temp("wholepng").replace_extension(".png");
+    auto check = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return IsWholePng(file);
+    };
+    // Every data length here is below 256, so it fits the last of the four length bytes. The
+    // checksum stays zero because IsWholePng does not compare it.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    // 90 wide and 160 high, then the five bytes of depth, colour and methods.
+    const std::string header =
+        chunk("IHDR", std::string("\0\0\0\x5a\0\0\0\xa0\x08\x02\0\0\0", 13));
+    const std::string data = chunk("IDAT", "abc"), end = chunk("IEND", std::string());
+    const std::string whole = kPngSignature + header + data + end;
+
+    EXPECT_TRUE(check(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(check(whole.substr(0, size))) << size << " bytes";
+    EXPECT_FALSE(check(whole + "x"));
+    EXPECT_FALSE(check(kPngSignature + header + end));
+    EXPECT_FALSE(check(kPngSignature + data + end));
+
+    // The size alone cannot tell: the first 24 bytes already give it.
+    EXPECT_FALSE(check(whole.substr(0, 24)));
+    EXPECT_EQ(PngSize(file), (std::pair{90, 160}));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(IsWholePng(file));
 }
 
 TEST(WindowCliTest, AScreenshotIsAPngOfTheRequestedSize) {
@@ -93,6 +167,7 @@
     // The extra parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(PngSize(file), (std::pair{90, 160}));
+    EXPECT_TRUE(IsWholePng(file));
     std::filesystem::remove(file);
     std::filesystem::remove_all(dir);
 }
@@ -113,6 +188,8 @@
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(PngSize(first), (std::pair{90, 160}));
         EXPECT_EQ(PngSize(second), (std::pair{90, 160}));
+        EXPECT_TRUE(IsWholePng(first));
+        EXPECT_TRUE(IsWholePng(second));
         EXPECT_NE(r.output.find("\"isPlay\":false"), std::string::npos) << r.output;
     }
     // Clears the picture a windowed run may have left, so that the last existence check speaks for
